The settings window tests exercise two behaviours against only one firmware generation each. Requests clicked while the read after connecting still runs are tested only on the newer generation. The defaults command is tested only on the older one. The two generations exchange different lines: the older has no "+h" and an eight-character par. A queueing or defaults mistake limited to the untested generation would therefore pass these two tests. Both behaviours should be checked on both generations, including that the older module's hs string stays as it was after queued writes, and that pressing defaults leaves par, com and hs in the module unchanged.

The two tests concerned are requestsWhileReadAfterConnect_runInOrderAndNoneIsLost and defaults_setControlsAndSendNothing. The first starts the simulator with kNewerVersion, par 5111491, com 2 and hs A3F. The second starts it with kOlderVersion, par 31120150 and com 1. Each therefore proves its behaviour for one generation and says nothing about the other.

The difference matters because the generation decides what goes over the line. The comment above the version constants says that 032 exchanges an eight-character par and no "+h", while 033 exchanges a seven-character par and "+h" as well. A settings read is thus two lines on one generation and three on the other, and a write is shorter on the older one by its "+h=" line and by the "+h" of its read-back. Queueing and the defaults command both lead into those exchanges, so a branch on the generation can go wrong in one of them only.

Changing the version alone is not enough, because the expected values are tied to one generation. In the queueing test the row for a single click on write expects three lines for the read after connecting and six for the write with its check, nine in total. An older module gets "+p", "+r", then "+r=1", "+p=041115C0", "+p", "+r", which is six lines. The check of the par string would also compare 041115C0 with 41115C0, and the check of hs would expect 1F7 from a module that is never sent tone lengths.

The defaults test has the same limit in the other direction. It waits until before + 2 lines have been received and compares them with "+p" and "+r". A newer module gets "+p", "+r" and "+h" for the same click on BtnFromPCN, so a comparison with the two-line list would fail although the program behaves correctly. With the expected read taken from the data row, the wait is for before + 3 on the newer generation and still for before + 2 on the older one.

I make both tests data-driven by version, as the neighbouring tests for connecting and writing probably already are. A second copy of each test body for the other generation would be the alternative, but the bodies are long and their order of steps is what is being tested. Two copies would drift apart, while a version column keeps one sequence of steps and lets only the module's strings and the expected lines vary.

The lines of a plain read are needed by both data functions, so they become two constants beside the version strings, kOlderRead and kNewerRead. The expected write lists are then the lines that carry the values, followed by the generation's read. This also makes it plain that the tail of every write is the read that checks it. The comment with the line arithmetic has to give both sums, 2 + 4 = 6 and 3 + 6 = 9.

In the queueing test I keep the three click patterns and give each of them to both generations. The row names get the prefix "older" or "newer", so a failure names the generation at once; anyone who runs a single row by name has to use the longer name. The starting par depends on the version, since a seven-character string would be too short for the older layout. The starting com and hs stay 2 and A3F in each row. With com starting at 2 and written as 1, a lost write shows on either generation.

The hs check deserves its own expectation instead of being skipped on the older generation. The simulator starts with A3F and FarFromDefaults() encodes to 1F7, so the value held at the end tells the two cases apart. On the newer generation it has to be 1F7. On the older one it has to be A3F still, which pins down that queued writes do not carry tone lengths to a module without them. I derive this from a local flag, older, because the expected strings depend only on the version and repeating them in six rows would hide the part that varies.

The last comparison of the queueing test, between the window's settings and edited, needs a thought for the older rows. The module does not return the three tone lists there, so they have to keep what the window showed. DecodeSettings applies the strings onto a given set, and the window most likely passes the settings it shows. The newer rows already depend on the same thing: FarFromDefaults() picks handshake length 0, the default is 2, and the newer strings do not carry that entry. I therefore expect the comparison to hold unchanged on both generations.

One timing point needs checking by thought. The test requires the worker to be busy when the clicks come, and the older generation has one line fewer to keep it busy. With a delay of 150 ms per answer, "+p" and "+r" still take about 300 ms after the version has been read. The clicks follow directly after connectTo() returns, so that leaves a reasonable margin, and I see no reason to raise the delay.

For the defaults test I add a row with par 5111491, com 2 and hs A3F. These values give settings away from the defaults, tone lists included, so the check that the module's settings differ from DeviceSettings::Defaults() is meaningful there too. The older row keeps par 31120150 and com 1 and gets an explicit hs of 222. At present the test checks only par in the module after the read; comparing com and hs as well closes the case where the defaults command leaves par alone but changes the speed or the tone lengths.

No existing check becomes weaker. The order of the lines, the absence of messages after queued requests, the idle worker after BtnDefSet and the return of the module's own values all remain. The comment in the queueing test that names the simulator's strings and the written ones is true only for the newer generation, so I word it in terms of the starting strings and FarFromDefaults(). These are tests themselves, so what they should pin down is exactly the expected line lists and the strings held for each generation.

@@ -33,6 +33,10 @@
 const QString kOlderVersion = QStringLiteral("VER 02.001.032");
 const QString kNewerVersion = QStringLiteral("VER 02.001.033");
 
+// The lines one read of the settings sends to each of them.
+const QStringList kOlderRead{"+p", "+r"};
+const QStringList kNewerRead{"+p", "+r", "+h"};
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each of its data rows, so every
@@ -55,6 +59,7 @@
     void write_incompleteSet_sendsNothingAndNamesEntries();
     void requestsWhileReadAfterConnect_runInOrderAndNoneIsLost_data();
     void requestsWhileReadAfterConnect_runInOrderAndNoneIsLost();
+    void defaults_setControlsAndSendNothing_data();
     void defaults_setControlsAndSendNothing();
     void close_writesCurrentIniAndReopenFindsIt();
     void close_currentIniCannotBeWritten_abandonsClose();
@@ -382,25 +387,37 @@
 }
 
 void tst_settingswindow::requestsWhileReadAfterConnect_runInOrderAndNoneIsLost_data() {
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("clicks");  // r: read, w: write
     QTest::addColumn<QStringList>("sent");
 
-    const QStringList read{"+p", "+r", "+h"};
     // FarFromDefaults(), written, and the read that checks it.
-    const QStringList write{"+r=1", "+h=1F7", "+p=41115C0", "+p", "+r", "+h"};
+    const QStringList olderWrite = QStringList{"+r=1", "+p=041115C0"} + kOlderRead;
+    const QStringList newerWrite = QStringList{"+r=1", "+h=1F7", "+p=41115C0"} + kNewerRead;
     // Every expected list opens with the read that follows the connection by itself, so a single
-    // click on write gives 3 + 6 = 9 lines.
-    QTest::newRow("write") << "w" << QStringList(read + write);
-    QTest::newRow("read, write, read") << "rwr" << QStringList(read + read + write + read);
-    QTest::newRow("write twice") << "ww" << QStringList(read + write + write);
+    // click on write gives 2 + 4 = 6 lines on the older generation and 3 + 6 = 9 on the newer.
+    QTest::newRow("older, write") << kOlderVersion << "w" << QStringList(kOlderRead + olderWrite);
+    QTest::newRow("older, read, write, read")
+        << kOlderVersion << "rwr"
+        << QStringList(kOlderRead + kOlderRead + olderWrite + kOlderRead);
+    QTest::newRow("older, write twice")
+        << kOlderVersion << "ww" << QStringList(kOlderRead + olderWrite + olderWrite);
+    QTest::newRow("newer, write") << kNewerVersion << "w" << QStringList(kNewerRead + newerWrite);
+    QTest::newRow("newer, read, write, read")
+        << kNewerVersion << "rwr"
+        << QStringList(kNewerRead + kNewerRead + newerWrite + kNewerRead);
+    QTest::newRow("newer, write twice")
+        << kNewerVersion << "ww" << QStringList(kNewerRead + newerWrite + newerWrite);
 }
 
 void tst_settingswindow::requestsWhileReadAfterConnect_runInOrderAndNoneIsLost() {
+    QFETCH(QString, version);
     QFETCH(QString, clicks);
     QFETCH(QStringList, sent);
+    const bool older = version == kOlderVersion;
     // Slow answers keep the read that follows the connection running while the user clicks.
-    SimProcess sim({"--no-pace", "--ignore-speed", "--delay", "150", "--version", kNewerVersion,
-                    "--par", "5111491", "--com", "2", "--hs", "A3F"});
+    SimProcess sim({"--no-pace", "--ignore-speed", "--delay", "150", "--version", version, "--par",
+                    older ? "31120150" : "5111491", "--com", "2", "--hs", "A3F"});
     QVERIFY(connectTo(sim));
     // The read that follows may already be under way: count from the version's line.
     const int afterVersion = int(sim.received().indexOf(QStringLiteral("+v"))) + 1;
@@ -412,8 +429,8 @@
     QVERIFY(window()->Thread()->Busy());
     QVERIFY(form()->BtnToPCN->isEnabled());
     const DeviceSettings edited = FarFromDefaults();
-    // The reads still running bring the simulator's 5111491, 2 and A3F, while each write is
-    // expected to carry 41115C0, 1 and 1F7. So the values shown at the click must be what is
+    // The reads still running bring the strings the simulator was started with, while each write
+    // is expected to carry FarFromDefaults(). So the values shown at the click must be what is
     // written, whatever a read brings in between.
     window()->ShowSettings(edited);
     // The loop does not wait between clicks, so in "rwr" all three requests are made on top of the
@@ -425,17 +442,38 @@
     // after the last answer has been processed.
     QVERIFY(settle());
     const QMap<QString, QString> state = sim.state();
-    QCOMPARE(state.value("par"), QStringLiteral("41115C0"));
+    QCOMPARE(state.value("par"), QString(older ? "041115C0" : "41115C0"));
     QCOMPARE(state.value("com"), QStringLiteral("1"));
-    QCOMPARE(state.value("hs"), QStringLiteral("1F7"));
+    // The older generation is sent no tone lengths and holds what it was started with.
+    QCOMPARE(state.value("hs"), QString(older ? "A3F" : "1F7"));
     // The window shows what the module now holds, not the read overtaken by the write.
     QCOMPARE(Describe(window()->CurrentSettings()), Describe(edited));
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
+void tst_settingswindow::defaults_setControlsAndSendNothing_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("par");
+    QTest::addColumn<QString>("com");
+    QTest::addColumn<QString>("hs");
+    QTest::addColumn<QStringList>("readLines");
+
+    QTest::newRow("older") << kOlderVersion << "31120150"
+                           << "1"
+                           << "222" << kOlderRead;
+    QTest::newRow("newer") << kNewerVersion << "5111491"
+                           << "2"
+                           << "A3F" << kNewerRead;
+}
+
 void tst_settingswindow::defaults_setControlsAndSendNothing() {
-    SimProcess sim({"--no-pace", "--ignore-speed", "--version", kOlderVersion, "--par", "31120150",
-                    "--com", "1"});
+    QFETCH(QString, version);
+    QFETCH(QString, par);
+    QFETCH(QString, com);
+    QFETCH(QString, hs);
+    QFETCH(QStringList, readLines);
+    SimProcess sim({"--no-pace", "--ignore-speed", "--version", version, "--par", par, "--com", com,
+                    "--hs", hs});
     QVERIFY(connectTo(sim));
     QVERIFY(settle());
     const DeviceSettings module = window()->CurrentSettings();
@@ -450,10 +488,13 @@
 
     // The next lines on the line are the read's: the defaults sent nothing before them.
     form()->BtnFromPCN->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(sim.received().size(), before + 2, 10000);
-    QVERIFY(settle());
-    QCOMPARE(sim.received().mid(before), (QStringList{"+p", "+r"}));
-    QCOMPARE(sim.state().value("par"), QStringLiteral("31120150"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.received().size(), before + readLines.size(), 10000);
+    QVERIFY(settle());
+    QCOMPARE(sim.received().mid(before), readLines);
+    const QMap<QString, QString> state = sim.state();
+    QCOMPARE(state.value("par"), par);
+    QCOMPARE(state.value("com"), com);
+    QCOMPARE(state.value("hs"), hs);
     // The read brings back the module's own values over the defaults, which shows that the
     // defaults had touched the controls only.
     QCOMPARE(Describe(window()->CurrentSettings()), Describe(module));
